The opening comment of the ancestor chart's layout tests promises sorting, yet no test switches sorting on. The check shared by four of the layout tests only covers the packing: one node per drawn person, in its own row, without overlap. A layout with a broken node tree, a parent beside its child, a symbol off its row or a missing family line could slip through. Please check those properties wherever a test lays out the chart, including the X-line selection, and cover both sorting modes, with the fast passes agreeing with the reference ones. Chart behaviour must not change.

The shared helper, ExpectPlacedOnceWithoutOverlap, states its scope in its comment: every drawn person has one node in its own row, and no two nodes of a row overlap. That is a statement about the packing alone. A chart also has a tree behind the packing, rows that have to agree with the families, symbol positions and connecting lines, and the helper says nothing about any of these.

The second gap is sorting. The opening comment ends with "limits and sorting", but no test sets Tree.Sorting, so every chart here is laid out in the default mode, which is 0. Sorting repacks the tree while it tries out switched parents, so it is the part most likely to leave nodes, positions and lines out of step with one another. It deserves at least the checks that the unsorted layouts get.

I want properties that hold for any sound layout rather than more hand-computed coordinates. Exact x values depend on packing details, and a test that pins them breaks on harmless changes. The chart's interface already documents the properties I need: node 0 is the proband, nodes come after their parents, PositionOf gives (-1, -1) for a person not in the chart, and LinesOf returns the marriage halves with the father's first.

I therefore keep the existing helper as it is and put four small checks next to it, with ExpectSoundLayout calling all five. The tests that call the old helper call the wider one instead, so nothing they verify today is lost. Folding everything into one long function would be shorter, but a failure would then be harder to attribute to the tree, the rows, the positions or the lines.

The tree check starts at node 0 and requires Person to equal Proband() and Parent to be -1. Every later node must have a Parent between 0 and its own index minus 1. Each child list is then walked, and every listed node must name the node that owns the list. A counter per node ensures that every node except the root is listed exactly once.

That walk follows links that may be wrong, so it must not hang on them. If a node's NextSibling pointed back to an earlier sibling, a plain loop would never end. The counter is therefore tested with ASSERT_EQ inside the loop, which leaves the function at the second visit. An index beyond the node array is caught in the same way before it is used.

The row check compares RowOf across each family instead of comparing a node with its own row. If the layout put a parent and its child both in row 1, the node levels would say 1 as well, and the old helper's row condition would hold. Under the new check, 1 is not greater than 1, so the test fails and the message names the child.

Couples need more care. Husband and wife normally share a row, but the marriage circle test expects row 1 for I3 and row 2 for I2, and they are meant to differ. The couple rule therefore applies only when neither partner is marked in InCircle(). It also requires a drawn child, because a marriage without one does not link the two persons in this chart. The rule that a parent stands above its child has no such exception and holds in the circle test too.

For positions, the row extent test already compares the y of I1 with RowCoordinate(0). I extend that relation to every drawn person and its own row, and require exactly (-1, -1) for everybody else. The second half matters for the generation limit test, where some persons are left out. I deliberately make no claim about x, since the place of a symbol within its slot is the layout's own business.

For lines, a family must have two marriage halves when both parents are drawn and none otherwise. The first half must end at the husband's symbol and the second at the wife's. The child lines must name the drawn children in the family's order, or be absent when no parent is drawn. Finally, Lines() must hold as many lines as the families have together. The test with I4 already relies on marriage lines ending exactly at a symbol, so this is not a new assumption.

Sorting needs a pedigree in which the order of parents matters. I add one in which I1's parents are cousins: I4 and I7 are both children of I8 and I9, but I4 is the father of I2 and I7 is the mother of I3. With fathers placed first, I5 and I6 probably stand between them, so switching families can bring the two siblings closer. For family F4 the line check expects two marriage halves and child lines for I4 and I7, in that order.

The sorting test runs three pedigrees through modes 1 and 2, each with the fast and the reference passes. The settings describe ReferenceSorting as making the same switches slowly, so FamilySwitched, the positions and the lines must be equal between the two. The rows must also equal those of the unsorted layout, because sorting chooses the order within a row and not the row itself. For the cousins, I8 thus has to stay in the row it has with mode 0.

I considered asserting that a sorted chart has fewer crossings or shorter lines than the unsorted one. That would be a stronger statement, but it depends on the exact measure the passes minimise, which still has to be checked before a test can rely on it. I also do not require that some family is actually switched. Agreement between two independent implementations plus a sound result is what I can justify now.

Two more tests gain the wider check. The row extent test gets it in both of its modes, so it also covers rows of unequal height. The test for type 2 with X lines so far only constructs the chart and compares the drawn persons with I1, I2, I3, I6 and I7. It now lays the chart out as well, which covers persons who are shown only as partners. No production code is involved, so the chart itself behaves as before.

@@ -1,4 +1,4 @@
-// The ancestor chart's layout: selection, rows, packing, spacers, limits and sorting.
+// The ancestor chart's layout: selection, rows, packing, spacers, lines, limits and sorting.
 #include "charts/tree/image_vorfahren.h"
 
 #include <algorithm>
@@ -27,6 +27,13 @@
     {"I1", "I2", "I3", "I4", "I5", "I6", "I7"},
     {{"F1", "I2", "I3", {"I1"}}, {"F2", "I4", "I5", {"I2"}}, {"F3", "I6", "I7", {"I4", "I3"}}});
 
+// I1's parents I2 and I3 are cousins: I2's father I4 and I3's mother I7 are both children of
+// I8 and I9, so the order of the parents decides how far apart the siblings stand.
+const std::string kCousins = test::MakeGedcom(
+    {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"},
+    {{"F1", "I2", "I3", {"I1"}}, {"F2", "I4", "I5", {"I2"}}, {"F3", "I6", "I7", {"I3"}},
+     {"F4", "I8", "I9", {"I4", "I7"}}});
+
 // Every drawn person has one node in its own row, and no two nodes of a row overlap.
 void ExpectPlacedOnceWithoutOverlap(const TAhnenData& data, const TImage_Vorfahren& chart)
 {
@@ -47,6 +54,112 @@
     }
 }
 
+bool IsDrawn(const TImage_Vorfahren& chart, int64_t person)
+{
+    return person >= 0 && chart.Drawn()[person];
+}
+
+bool EndsAt(const ChartPolyline& line, Point at)
+{
+    return !line.empty() && (line.front() == at || line.back() == at);
+}
+
+// The nodes form one tree: the proband is the root, every other node comes after the node
+// below it and stands exactly once in that node's list.
+void ExpectOneTree(const TImage_Vorfahren& chart)
+{
+    const auto& nodes = chart.Packing().Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes[0].Person, chart.Proband());
+    EXPECT_EQ(nodes[0].Parent, -1);
+    std::vector<int32_t> listed(nodes.size(), 0);
+    const int32_t count = int32_t(nodes.size());
+    for (int32_t n = 0; n < count; ++n) {
+        for (int32_t c = nodes[n].FirstChild; c >= 0; c = nodes[c].NextSibling) {
+            ASSERT_LT(c, count);
+            EXPECT_EQ(nodes[c].Parent, n) << "node " << c;
+            // A second visit could mean a list without an end.
+            ASSERT_EQ(++listed[c], 1) << "node " << c;
+        }
+    }
+    for (int32_t n = 1; n < count; ++n) {
+        EXPECT_GE(nodes[n].Parent, 0) << "node " << n;
+        EXPECT_LT(nodes[n].Parent, n) << "node " << n;
+        EXPECT_EQ(listed[n], 1) << "node " << n;
+    }
+}
+
+// Parents stand above their children; a couple with a drawn child shares a row unless one of
+// the two is in a marriage circle.
+void ExpectRowsFollowFamilies(const TAhnenData& data, const TImage_Vorfahren& chart)
+{
+    for (const TFamilie& family : data.Families) {
+        SCOPED_TRACE(family.Id);
+        bool drawnChild = false;
+        for (int64_t child : family.Children) {
+            if (!IsDrawn(chart, child)) continue;
+            drawnChild = true;
+            for (int64_t parent : {family.Husband, family.Wife}) {
+                if (!IsDrawn(chart, parent)) continue;
+                EXPECT_GT(chart.RowOf(parent), chart.RowOf(child)) << data.Persons[child].Id;
+            }
+        }
+        if (!drawnChild || !IsDrawn(chart, family.Husband) || !IsDrawn(chart, family.Wife))
+            continue;
+        if (chart.InCircle()[family.Husband] || chart.InCircle()[family.Wife]) continue;
+        EXPECT_EQ(chart.RowOf(family.Husband), chart.RowOf(family.Wife));
+    }
+}
+
+// Symbols stand on the line of their row; a person outside the chart has no position.
+void ExpectPositionsOnRows(const TAhnenData& data, const TImage_Vorfahren& chart)
+{
+    for (size_t p = 0; p < data.Persons.size(); ++p) {
+        SCOPED_TRACE(data.Persons[p].Id);
+        const int32_t y = chart.Drawn()[p] ? chart.RowCoordinate(chart.RowOf(p)) : -1;
+        EXPECT_EQ(chart.PositionOf(p).y, y);
+        if (!chart.Drawn()[p]) {
+            EXPECT_EQ(chart.PositionOf(p).x, -1);
+        }
+    }
+}
+
+// A drawn couple has two marriage halves, the father's first; every drawn child of a drawn
+// parent has one line; the chart's lines are those of its families.
+void ExpectLinesOfFamilies(const TAhnenData& data, const TImage_Vorfahren& chart)
+{
+    size_t total = 0;
+    for (size_t f = 0; f < data.Families.size(); ++f) {
+        const TFamilie& family = data.Families[f];
+        SCOPED_TRACE(family.Id);
+        const FamilyLines lines = chart.LinesOf(int32_t(f));
+        const bool father = IsDrawn(chart, family.Husband);
+        const bool mother = IsDrawn(chart, family.Wife);
+        ASSERT_EQ(lines.marriage.size(), size_t(father && mother ? 2 : 0));
+        if (father && mother) {
+            EXPECT_TRUE(EndsAt(lines.marriage[0], chart.PositionOf(family.Husband)));
+            EXPECT_TRUE(EndsAt(lines.marriage[1], chart.PositionOf(family.Wife)));
+        }
+        std::vector<int64_t> expected, children;
+        for (int64_t child : family.Children)
+            if ((father || mother) && IsDrawn(chart, child)) expected.push_back(child);
+        for (const ChildLineOf& line : lines.children) children.push_back(line.child);
+        EXPECT_EQ(children, expected);
+        total += lines.marriage.size() + lines.children.size();
+    }
+    EXPECT_EQ(chart.Lines().size(), total);
+}
+
+// What holds for every finished layout, whatever the settings.
+void ExpectSoundLayout(const TAhnenData& data, const TImage_Vorfahren& chart)
+{
+    ExpectPlacedOnceWithoutOverlap(data, chart);
+    ExpectOneTree(chart);
+    ExpectRowsFollowFamilies(data, chart);
+    ExpectPositionsOnRows(data, chart);
+    ExpectLinesOfFamilies(data, chart);
+}
+
 TEST(ImageVorfahren, AncestorReachedTwiceIsPlacedOnceAndSpousesShareARow)
 {
     TAhnenData data = test::DataFromGedcom(kHalfBrothers);
@@ -59,7 +172,7 @@
                                                  {"I7", 2}, {"I4", 3}, {"I5", 3}, {"I8", 3}};
     for (const auto& [id, row] : rows) EXPECT_EQ(chart.RowOf(test::Person(data, id)), row) << id;
     EXPECT_EQ(chart.RowCount(), 4);
-    ExpectPlacedOnceWithoutOverlap(data, chart);
+    ExpectSoundLayout(data, chart);
     // Both of I4's families lead to I4's one symbol.
     const Point i4 = chart.PositionOf(test::Person(data, "I4"));
     int32_t linesAtI4 = 0;
@@ -86,7 +199,7 @@
     EXPECT_EQ(spacer.Level, 2);
     EXPECT_EQ(spacer.Size, 22);
     EXPECT_EQ(spacer.NextSibling, -1);
-    ExpectPlacedOnceWithoutOverlap(data, chart);
+    ExpectSoundLayout(data, chart);
 }
 
 TEST(ImageVorfahren, GenerationLimitKeepsTheRowsUpToIt)
@@ -106,7 +219,7 @@
         ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
         EXPECT_EQ(chart.RowCount(), c.rows);
         EXPECT_EQ(std::count(chart.Drawn().begin(), chart.Drawn().end(), true), c.drawn);
-        ExpectPlacedOnceWithoutOverlap(data, chart);
+        ExpectSoundLayout(data, chart);
     }
 }
 
@@ -124,7 +237,7 @@
     EXPECT_EQ(chart.RowOf(test::Person(data, "I3")), 1);
     EXPECT_EQ(chart.RowOf(test::Person(data, "I2")), 2);
     EXPECT_EQ(chart.RowOf(test::Person(data, "I4")), 2);
-    ExpectPlacedOnceWithoutOverlap(data, chart);
+    ExpectSoundLayout(data, chart);
 }
 
 // The search for an ancestor in a person's marriage group stops above the group's highest
@@ -188,6 +301,7 @@
         EXPECT_EQ(chart.Pitch(), 24);
         EXPECT_EQ(chart.TotalAlong(), chart.Pitch() + (optimised ? 3 * 24 + 34 : 4 * 34));
         EXPECT_EQ(chart.PositionOf(test::Person(data, "I1")).y, chart.RowCoordinate(0));
+        ExpectSoundLayout(data, chart);
     }
 }
 
@@ -211,6 +325,52 @@
     // I4 is selected but reachable only through I1's father, who is shown only as the partner
     // of I1's mother (as I7 is of I6).
     EXPECT_EQ(drawn, (std::vector<std::string>{"I1", "I2", "I3", "I6", "I7"}));
+    ASSERT_TRUE(chart.Layout(test::IdLabels(data)));
+    ExpectSoundLayout(data, chart);
+}
+
+// The outcome of one sorting mode, kept after its chart is gone.
+struct SortedLayout {
+    TArrayOfBoolean switched;
+    std::vector<int32_t> rows;
+    std::vector<Point> positions;
+    std::vector<ChartPolyline> lines;
+};
+
+SortedLayout LayOutSorted(const TAhnenData& data, int sorting, bool reference)
+{
+    TImageSettings settings = test::TreeSettings(data, "I1");
+    settings.Tree.Sorting = uint8_t(sorting);
+    settings.Tree.ReferenceSorting = reference;
+    test::FixedMeasure measure;
+    TImage_Vorfahren chart(data, settings, measure);
+    EXPECT_TRUE(chart.Layout(test::IdLabels(data)));
+    ExpectSoundLayout(data, chart);
+    SortedLayout result{chart.FamilySwitched(), {}, {}, chart.Lines()};
+    for (size_t p = 0; p < data.Persons.size(); ++p) {
+        result.rows.push_back(chart.RowOf(p));
+        result.positions.push_back(chart.PositionOf(p));
+    }
+    return result;
+}
+
+TEST(ImageVorfahren, SortingKeepsTheRowsAndFastPassesMatchTheReference)
+{
+    for (const std::string& gedcom : {kHalfBrothers, kAuntMarriage, kCousins}) {
+        TAhnenData data = test::DataFromGedcom(gedcom);
+        SCOPED_TRACE(std::to_string(data.Persons.size()) + " persons");
+        const SortedLayout unsorted = LayOutSorted(data, 0, false);
+        for (int sorting : {1, 2}) {
+            SCOPED_TRACE("sorting " + std::to_string(sorting));
+            const SortedLayout fast = LayOutSorted(data, sorting, false);
+            const SortedLayout reference = LayOutSorted(data, sorting, true);
+            EXPECT_EQ(fast.rows, unsorted.rows);
+            EXPECT_EQ(reference.rows, unsorted.rows);
+            EXPECT_TRUE(fast.switched == reference.switched);
+            EXPECT_TRUE(fast.positions == reference.positions);
+            EXPECT_TRUE(fast.lines == reference.lines);
+        }
+    }
 }
 
 TEST(ImageVorfahren, CyclicAncestryIsRefused)
